Two checks in the launch-root alias tests run the instance resolution inside an assertion while stdout is still captured. When such a resolution fails, the test returns with the capture open. The failure message and the resolver's error stay hidden, and the next test to capture output aborts the run. A failed resolution there should show its error and leave the later tests unaffected. The repair and relink steps should also confirm that the resolved target is unchanged, and a test should cover an alias that is deleted and then resolved again.

Resolving an instance through `Tree::resolve` prints launch messages, so these tests surround it with `testing::internal::CaptureStdout()` and `GetCapturedStdout()`. That is harmless when the result goes into a variable and is checked after the capture ends. In the alias test, however, the step after the links are broken and the step after `saves` is written both put `ASSERT_TRUE(t.resolve(1, "Main"))` between the two capture calls.

`ASSERT_TRUE` returns from the test body on failure, so `GetCapturedStdout()` is never reached in that case. Googletest allows one stdout capturer at a time, and a second `CaptureStdout()` while the first is open is a fatal error that ends the process. One failed resolution in this test therefore takes down the next test that captures output. It also hides its own cause, because the failure report goes to the stdout that is being captured.

Take a resolution at the repair step that returns `std::unexpected` with some error text. Under the present lines the assertion sees an expected without a value, returns, and leaves the capture open, and nothing in the statement streams the error. Under the new lines the result is stored in `repaired` and the capture has already ended. `ASSERT_TRUE(repaired) << repaired.error()` then fails with that text on the real stdout, and the following tests start with no capturer open.

I could move the assertion below `GetCapturedStdout()` in both places, but the same three-line sequence would still be written out at every call, ready to be misordered again. One test already wraps the sequence in a local lambda named `resolve`, which shows that the helper is wanted in more than one place. I give `Tree` a member `resolve_quietly` instead. It opens the capture, calls `resolve`, closes the capture and only then returns the result, so a caller cannot assert in the middle.

The first run in the alias test needs the printed text as well as the result, because `printed` is kept for later checks. The member therefore takes an optional `std::string *printed`, null by default, and moves the captured text into it when it is given. Returning a pair would make the common case clumsier, since most callers discard the text. `resolve` itself keeps its signature and does not capture. Making it capture by default would be wrong, because any test that still opens its own capture around it would then hit the fatal error I want to avoid.

The lambda keeps its name and parameters and now only forwards to `resolve_quietly`, so the calls that follow it in that test can stay short. The first and second runs of the alias test switch over too. For the second run this does not alter what is compared: `before` is taken ahead of the resolution as it is today, and both the result and the entry states are still checked afterwards.

With the repaired result in a variable, the test can say more about it. Today the repair step only asks that the resolution succeeds and then looks at where the links lead. Those links are read through `alias`, which is the first result's `game_dir`, so the instance is already expected to stay there. Comparing `*repaired` with `*first` states that directly and also covers the version name, the document path, the loader and both versions. The step that links `saves` gets the same comparison, since a new folder in the instance should not alter the launch target.

Deleting the alias is tested today only for leaving the instance's files alone. What a user meets next is another launch, so I add a test with its own `Tree`. It resolves instance 1, writes a save into the instance, removes the alias, checks that it is gone and resolves again. If `first->game_dir` is some folder A, the second result must again name A with the same version name, and `saves/w/level.dat` read through A must give "world". The save did not exist at the first resolution, so that read shows the links were made from the instance's present content.

That test also uses the printed text. The resolver announces the alias with the game folder and the version name, and the message should name the folder that was just rebuilt. I build the expected line from `again` rather than from a literal name, so the check follows the result, and the equality with `first` is what pins the name itself. The captured text is streamed on failure, which would otherwise be hard to diagnose.

One limit remains: `resolve_quietly` does not close the capture if the resolution throws. The function reports its failures through `std::expected`, and the existing sequences have the same limit, so I do not add a guard class for it. The new member's comment therefore promises only that a failed check does not leave the capture open.

@@ -96,6 +96,18 @@
                                                         const std::string &name) const {
     return build_local_launch_config_in(l.dir(), id, name);
   }
+  // The same with what the resolution prints kept out of the test's output, and handed to
+  // `printed` when given. The capture has ended when the result is checked, so a failed check
+  // does not leave it open for the next test.
+  std::expected<LocalLaunchConfig, std::string>
+  resolve_quietly(std::optional<std::uint32_t> id, const std::string &name,
+                  std::string *printed = nullptr) const {
+    testing::internal::CaptureStdout();
+    auto got = resolve(id, name);
+    auto text = testing::internal::GetCapturedStdout();
+    if (printed) *printed = std::move(text);
+    return got;
+  }
 };
 
 // Every entry below `dir` (links not followed) with its identity, size and modification and
@@ -221,10 +233,7 @@
 TEST(BuildLocalLaunchConfig, TheChosenDocumentStaysWhenAnInstallerAddsVersions) {
   Tree t;
   auto resolve = [&](std::uint32_t id, const std::string &name) {
-    testing::internal::CaptureStdout();
-    auto r = t.resolve(id, name);
-    testing::internal::GetCapturedStdout();
-    return r;
+    return t.resolve_quietly(id, name);
   };
   const auto root = t.l.dir() / ".modpacks/Pack/Empty";
   testkit::write_version(root / "versions/整合包", "整合包", neo_doc);
@@ -253,11 +262,30 @@
   EXPECT_EQ(after->game_dir, loose);
 }
 
+// An alias that was deleted comes back under the same name, with links to what the instance
+// holds by then.
+TEST(LaunchRootAlias, ARemovedAliasIsMadeAgainUnderItsName) {
+  Tree t;
+  auto first = t.resolve_quietly(1, "Main");
+  ASSERT_TRUE(first) << first.error();
+  t.l.write("launcher/.modpacks/Pack/Main/saves/w/level.dat", "world");
+  ASSERT_TRUE(remove_launch_root_alias(first->game_dir, "清理旧 ASCII 启动目录"));
+  ASSERT_FALSE(fs::exists(first->game_dir));
+  std::string printed;
+  auto again = t.resolve_quietly(1, "Main", &printed);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_NE(printed.find("[LAUNCH] 使用 ASCII 启动别名: game_dir=" + again->game_dir.string() +
+                         " version_name=" + again->version_name + "\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(testkit::read_text(again->game_dir / "saves/w/level.dat"), "world");
+}
+
 TEST(LaunchRootAlias, MadeOnceReusedRepairedAndRemovedWithoutLosingFiles) {
   Tree t;
-  testing::internal::CaptureStdout();
-  auto first = t.resolve(1, "Main");
-  auto printed = testing::internal::GetCapturedStdout();
+  std::string printed;
+  auto first = t.resolve_quietly(1, "Main", &printed);
   ASSERT_TRUE(first) << first.error();
   const auto alias = first->game_dir;
   const auto real = t.l.dir() / ".modpacks/Pack/Main";
@@ -279,9 +307,7 @@
   // Second run: same alias, nothing made or written anywhere in the user's tree (every entry
   // keeps its inode, size and times, links not followed).
   const auto before = entry_states(t.l.root());
-  testing::internal::CaptureStdout();
-  auto second = t.resolve(1, "Main");
-  testing::internal::GetCapturedStdout();
+  auto second = t.resolve_quietly(1, "Main");
   EXPECT_EQ(second, first);
   EXPECT_EQ(entry_states(t.l.root()), before);
 
@@ -291,9 +317,9 @@
   fs::create_directory_symlink(t.l.root() / "gone", alias / "mods");
   fs::remove(alias / "libraries");
   fs::create_directory_symlink(t.l.root() / "elsewhere", alias / "libraries");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(t.resolve(1, "Main"));
-  testing::internal::GetCapturedStdout();
+  auto repaired = t.resolve_quietly(1, "Main");
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(*repaired, *first);
   EXPECT_EQ(fs::canonical(alias / "mods"), fs::canonical(real / "mods"));
   EXPECT_EQ(fs::canonical(alias / "libraries"), fs::canonical(real / "libraries"));
   EXPECT_EQ(testkit::read_text(t.l.root() / "elsewhere/keep.txt"), "other folder");
@@ -301,9 +327,9 @@
   // Removing the alias leaves every file behind it.
   t.l.write("launcher/.modpacks/Pack/Main/mods/a.jar", "mod");
   t.l.write("launcher/.modpacks/Pack/Main/saves/w/level.dat", "world");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(t.resolve(1, "Main")); // now "saves" is linked too
-  testing::internal::GetCapturedStdout();
+  auto linked = t.resolve_quietly(1, "Main"); // now "saves" is linked too
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(*linked, *first);
   ASSERT_TRUE(platform::is_link(alias / "saves"));
   EXPECT_EQ(testkit::read_text(alias / "saves/w/level.dat"), "world");
   ASSERT_TRUE(remove_launch_root_alias(alias, "清理旧 ASCII 启动目录"));
